When a deadline, `Group::cancel()` or `kill_all_children()` ends a child by force, `run()` still waits until the child's pipes reach end of file. If the child has left a process of its own holding those pipes, the call hangs for as long as that process lives, so deadlines, job cancels and service shutdown can stall. A run ended by force should return promptly, with what the child wrote before it died. The same should hold if the cancel or shutdown comes after the child has exited, and such a cancel should show in the result. Runs nobody interrupts must still collect their output to the end.

The trouble sits at the end of `run()`. After `waitpid` returns, it joins `out_reader` and `err_reader`, and each of those threads sits in `drain`, which loops on a blocking `read` until it gets 0 or an error. A pipe only reports its end when the last copy of the write end is closed. A process that the child started inherits such a copy as its standard output or error, so killing the child does not close the pipe.

The existing comment next to the joins acknowledges that a grandchild can hold the readers, but joining after the reap only fixes the order. It does not bound the wait. The deadline watchdog sends SIGKILL to `pid` and nothing more, `Group::cancel()` signals the ids in `children_`, and `kill_all_children()` signals the ids in `g_children`. None of the three has any means of reaching a reader thread.

Take `sh -c 'echo one; sleep 30 & wait'` with a deadline of 200 ms. Today the shell is killed at about 200 ms, but `sleep` still holds both pipes, so `run()` returns after roughly 30 seconds. The result says `timed_out`, `term_signal` 9 and `out` equal to "one\n". With the new behaviour those three values are the same, but the call returns shortly after the 200 ms mark.

The second case is a child that is already gone. With `sh -c 'echo one; sleep 30 &'` the shell exits with 0 at once, and its id is removed from the group and the registry. A cancel one second later finds no id to signal, and `res.cancelled` has already been set to false before the joins, so the caller waits the full 30 seconds and is told that nothing was cancelled. Afterwards the same cancel ends the wait at about one second, with `exit_code` 0, `out` "one\n" and `cancelled` true.

One alternative is to put each child in its own process group and kill the whole group. That would change how terminal signals reach children, and a process that starts its own session would still escape. Another is to close the read end from outside while `drain` is blocked on it, but closing a descriptor under a blocked `read` does not reliably wake it, and the number could be reused. I prefer to make the wait itself interruptible: each run gets an eventfd, and the readers poll it together with their pipe. Both readers can watch the same descriptor, because neither of them consumes its counter.

The stop must not lose output that the child did write. So it takes effect only once the child has ended, when everything it wrote is either read already or still in the pipe. At that moment `drain` asks the pipe with `FIONREAD` how many bytes it holds, reads exactly that many and finishes. Fixing the amount matters, because a surviving process that writes without pause would otherwise keep a "read until empty" loop busy indefinitely. A last line without a terminator is still handed to the line callback, as it is at a normal end of file.

The registry has to know more than a process id. I replace the set of ids with a set of pointers to a small `Run` record, which holds the id, the group, the eventfd, whether the child is still running and whether the run has been cut short. A run stays registered until its readers have been joined, which is what lets a late cancel or shutdown find it. `running_children()` counts only the records whose child is still running, so a run that is merely waiting for output is not counted.

There are two orders in which things can happen, and both must lead to a release. If the force comes first, it marks the record, and `run()` releases the readers when it notices that the child has ended. If the child ends first, the force finds `child_running` false and releases the readers itself. Both sides change these fields under the registry mutex, so the two orders cannot slip past each other.

Lock order needs care in `cancel()`. `run()` takes the registry lock first and the group's lock second, so `cancel()` must not hold the group's lock while it asks for the registry. It therefore sets `cancelled_` and kills under the group's lock, drops that lock, and only then walks the runs of this group. A run starting at that moment either sees `cancelled_` or is registered before the registry lock becomes free, so it cannot be missed. The watchdog does take the registry lock while holding its local `mu`, but `run()` never takes those two nested in the other order.

Signalling by id has a related hazard. Today `waitpid` reaps the child before its id leaves the sets, so a kill in that short gap can go to an id the system has already given away. Since records now outlive the child, I want `child_running` to be an exact statement. `run()` therefore waits with `waitid` and `WNOWAIT`, takes the child off the group and marks it as ended, and only then reaps it with `waitpid`.

The deadline keeps its documented meaning, which is to kill the child when it runs longer than allowed. The watchdog acts only while the child is running, and `timed_out` is set only then. If a child exits by itself in time and leaves a process writing to its output, that output is still read to the end, because nobody has interrupted the run and a caller may depend on the complete text.

`res.cancelled` has to be read after the joins instead of before them. Once a cancel can cut the output short during that wait, a result saying false would present partial output as complete. `kill_all_children()` has no flag of its own in `Result`, and I leave that alone. The service calls it at shutdown, where returning matters more than labelling the result.

The failure paths stay modest. If the eventfd cannot be created, `run()` reports the error text in the same way as it does for a failing `pipe2`. If `poll` fails for a reason other than `EINTR`, `drain` goes on to a plain `read`, which blocks as it does now and loses no output. The surviving process is not killed, but once the read ends are closed, its next write to them brings SIGPIPE or `EPIPE`.

Tests should pin down both shell examples with a generous upper bound on elapsed time, and check `out`, `timed_out` and `cancelled`. The first example run through `kill_all_children()` belongs there too, as does a survivor that writes in a tight loop, to prove that the final read is bounded. One more should run `sh -c '(sleep 1; echo late) & echo one'` with nobody interrupting it and expect both lines, since that is the behaviour that must not change.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +24,94 @@
 namespace process {
 namespace {
 
-std::mutex g_children_mu;
-std::set<pid_t> g_children;
+struct Run;
+
+std::mutex g_runs_mu;  // guards g_runs and the fields of the runs in it
+std::set<Run*> g_runs;
+
+// One call of run(), registered from the start of its child until its output has been read.
+struct Run {
+  pid_t pid = -1;
+  const Group* group = nullptr;
+  int stop_fd = -1;            // an eventfd; once set, the readers take what their pipes hold and end
+  bool child_running = false;  // true from the start of the child until it has ended
+  bool cut = false;            // ended by force: only what the child left in the pipes is still read
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    {
+      std::lock_guard lock(g_runs_mu);
+      g_runs.erase(this);
+    }
+    if (stop_fd >= 0) ::close(stop_fd);
+  }
+};
+
+// Lets the readers of a run end without waiting for the end of their pipes.
+void release_readers(const Run& run) {
+  while (::eventfd_write(run.stop_fd, 1) != 0 && errno == EINTR) {
+  }
+}
+
+// Marks a run as ended by force. While its child still runs, run() releases the readers
+// once the child has ended, so that nothing the child wrote is lost.
+// Called with g_runs_mu held.
+void cut_short(Run& run) {
+  run.cut = true;
+  if (!run.child_running) release_readers(run);
+}
+
+// Kills the child of a run, if it still runs, and cuts the run short. Called with g_runs_mu held.
+void end_by_force(Run& run) {
+  if (run.child_running) ::kill(run.pid, SIGKILL);
+  cut_short(run);
+}
+
 std::atomic<int> g_death_signal{0};
 
 thread_local std::shared_ptr<Group> t_group;
 
-// Reads a pipe to its end, cutting lines or collecting everything.
-void drain(int fd, const BytesFn& on_bytes, const LineFn& on_line, bool split_at_cr, std::string* sink) {
+// Waits until `fd` can be read (or is at its end) or `stop_fd` is set; true when it is set.
+bool wait_for_output(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // After any other failure the caller's read waits by itself, only without the stop.
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents != 0;
+}
+
+// The number of bytes that a pipe holds right now.
+size_t bytes_waiting(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<size_t>(held);
+}
+
+// Reads a pipe to its end, cutting lines or collecting everything. Once `stop_fd` is set,
+// reads only what the pipe holds at that moment: another process may keep it open, and
+// even keep writing, for as long as it likes.
+void drain(int fd, int stop_fd, const BytesFn& on_bytes, const LineFn& on_line, bool split_at_cr,
+           std::string* sink) {
   char buf[65536];  // large reads: media piped through the callbacks pass in few calls
   std::string line;
+  bool stopped = false;
+  size_t left = 0;  // once stopped: the bytes still to be read
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!stopped && wait_for_output(fd, stop_fd)) {
+      stopped = true;
+      left = bytes_waiting(fd);
+    }
+    if (stopped && left == 0) break;
+    ssize_t n = ::read(fd, buf, stopped ? std::min(left, sizeof buf) : sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (n == 0) break;
+    if (stopped) left -= static_cast<size_t>(n);
     if (on_bytes) {
       on_bytes(std::string_view(buf, static_cast<size_t>(n)));
       continue;
@@ -158,9 +232,16 @@
 };
 
 void Group::cancel() {
-  std::lock_guard lock(mu_);
-  cancelled_ = true;
-  for (pid_t pid : children_) ::kill(pid, SIGKILL);
+  {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    for (pid_t pid : children_) ::kill(pid, SIGKILL);
+  }
+  // Only now that the group's lock is free: run() takes the registry's lock before it.
+  // This also reaches runs whose child has ended but whose output is still held open.
+  std::lock_guard lock(g_runs_mu);
+  for (Run* entry : g_runs)
+    if (entry->group == this) cut_short(*entry);
 }
 
 bool Group::cancelled() const {
@@ -227,6 +308,14 @@
   std::string program = find_program(options.argv[0]);
   if (program.empty()) {
     res.error = "exec: \"" + options.argv[0] + "\": executable file not found";
+    return res;
+  }
+
+  Run entry;
+  entry.group = group.get();
+  entry.stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (entry.stop_fd < 0) {
+    res.error = std::strerror(errno);
     return res;
   }
 
@@ -290,7 +379,7 @@
   {
     // Hold the registry lock across the spawn so kill_all_children() never misses a child,
     // and the group's so that a cancel either sees the child or comes before its start.
-    std::lock_guard lock(g_children_mu);
+    std::lock_guard lock(g_runs_mu);
     std::unique_lock<std::mutex> group_lock;
     if (group) group_lock = std::unique_lock<std::mutex>(GroupAccess::mu(*group));
     if (group && GroupAccess::cancelled(*group)) {
@@ -303,7 +392,9 @@
       rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     }
     if (rc == 0) {
-      g_children.insert(pid);
+      entry.pid = pid;
+      entry.child_running = true;
+      g_runs.insert(&entry);
       if (group) GroupAccess::add(*group, pid);
     }
   }
@@ -330,10 +421,10 @@
     }
   }
 
-  std::thread out_reader(drain, out_pipe[0], std::cref(options.on_stdout_bytes), std::cref(options.on_stdout_line),
-                         options.split_at_cr, &res.out);
-  std::thread err_reader(drain, err_pipe[0], std::cref(options.on_stderr_bytes), std::cref(options.on_stderr_line),
-                         options.split_at_cr, &res.err);
+  std::thread out_reader(drain, out_pipe[0], entry.stop_fd, std::cref(options.on_stdout_bytes),
+                         std::cref(options.on_stdout_line), options.split_at_cr, &res.out);
+  std::thread err_reader(drain, err_pipe[0], entry.stop_fd, std::cref(options.on_stderr_bytes),
+                         std::cref(options.on_stderr_line), options.split_at_cr, &res.err);
 
   std::mutex mu;
   std::condition_variable cv;
@@ -344,22 +435,29 @@
     watchdog = std::thread([&] {
       std::unique_lock lock(mu);
       if (!cv.wait_for(lock, *options.deadline, [&] { return done; })) {
-        timed_out = true;
-        ::kill(pid, SIGKILL);
+        std::lock_guard runs_lock(g_runs_mu);
+        if (entry.child_running) {  // else it has just ended by itself
+          timed_out = true;
+          end_by_force(entry);
+        }
       }
     });
   }
 
+  // Wait for the end of the child without reaping it: its id stays taken until nobody
+  // signals it any more, so a kill never goes to another process with the same id.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (group) GroupAccess::remove(*group, pid);
+  {
+    std::lock_guard lock(g_runs_mu);
+    entry.child_running = false;
+    // All that the child wrote is in the pipes by now, or has been read.
+    if (entry.cut) release_readers(entry);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(g_children_mu);
-    g_children.erase(pid);
-  }
-  if (group) {
-    GroupAccess::remove(*group, pid);
-    res.cancelled = group->cancelled();
   }
   {
     std::lock_guard lock(mu);
@@ -367,10 +465,12 @@
   }
   cv.notify_all();
   if (watchdog.joinable()) watchdog.join();
-  // The child is gone; a grandchild that kept the pipes open would hold the readers,
-  // so they are joined only after the child itself has been reaped.
+  // The child is gone, but a grandchild may keep the pipes open. The readers wait for it,
+  // unless the run has been ended by force or is while they wait.
   out_reader.join();
   err_reader.join();
+  // Asked only now: a cancel during that wait may have cut the output short.
+  if (group) res.cancelled = group->cancelled();
 
   res.timed_out = timed_out;
   if (WIFEXITED(status)) {
@@ -383,13 +483,15 @@
 }
 
 void kill_all_children() {
-  std::lock_guard lock(g_children_mu);
-  for (pid_t pid : g_children) ::kill(pid, SIGKILL);
+  std::lock_guard lock(g_runs_mu);
+  for (Run* entry : g_runs) end_by_force(*entry);
 }
 
 size_t running_children() {
-  std::lock_guard lock(g_children_mu);
-  return g_children.size();
+  std::lock_guard lock(g_runs_mu);
+  // A run that only waits for the rest of its output has no running child.
+  return static_cast<size_t>(
+      std::count_if(g_runs.begin(), g_runs.end(), [](const Run* entry) { return entry->child_running; }));
 }
 
 }  // namespace process
